When weston cannot be used, the window tests skip with a reason that helps nobody. A weston that exits at once is still waited for until the full five seconds are over, and the message then points to a log in a temporary folder that is deleted when the run ends. A weston that ignores the request to stop also blocks the run at its end. The skip reason should say promptly how weston ended and quote the end of its log, and shutdown should always finish. Cover the reporting with tests that need no weston.

The present StartCompositor spawns weston, then polls for the socket file up to 100 times with a sleep of 50 ms between looks. The loop has two exits: the socket exists, or the count runs out. Nothing in it asks whether the process is still alive. If weston rejects an option or cannot load its backend, it is gone within moments, yet the loop still sleeps its full 5 seconds before it gives up.

The message after that is the larger problem. It reads "weston did not open its socket (see " followed by the log path. That path comes from runtime_dir.File("weston.log"), and runtime_dir is a test::TempDir in main, which removes its folder at the end of its scope. By the time somebody reads the skip reason, the file it names no longer exists. The message also cannot tell a crash from a slow start, although the exit status is available to the parent.

Take a weston that exits with code 1 straight after writing an error to its log. Today the run sleeps for about 5 seconds, and each skipped test prints the path of a log that is deleted shortly afterwards. With the new loop, the first sleep of 50 ms is followed by a waitpid with WNOHANG. If weston has ended by then, the reason is "weston exited with code 1 while starting; its log ends:" with the error line beneath it. If it takes a little longer to exit, a later pass notices it in the same way.

I considered keeping the log by writing it outside the temporary folder. That would leave files behind after each run, and on a build machine the console output is often all that is kept. Quoting the log in the reason puts the explanation where the skip is already reported. A full log could swamp the test output, so LogTail keeps the last 15 lines, on the assumption that a fatal error is probably near the end. When the process ended before it created a log, the text says "; it wrote no log" instead, and this check also avoids reading a file that is not there.

The wait status needs two readings. A process ended by a signal has no meaningful exit code, so HowItEnded checks WIFSIGNALED first and gives the signal number, and otherwise gives the exit code. Since waitpid with WNOHANG returns 0 while the child is running, the loop continues only on 0. A return equal to pid means that the child has ended and has been reaped, so that branch returns -1 without sending it a signal. The remaining failure, a process that is alive but has no socket, still gets its own message, now with the 5 seconds stated and the log quoted.

Shutdown has a related weakness. Both the failure branch and the end of main send SIGTERM and then call waitpid without a limit. A compositor that hangs while starting is exactly the one that may not react to SIGTERM, and then the test program would hang as well. EndProcess sends SIGTERM, polls for up to 5 seconds, and falls back to SIGKILL, which a process cannot ignore. It returns as soon as waitpid gives anything but 0, so a normal exit costs at most about one extra 50 ms sleep. Both places use it, so the rule exists once.

I want the failure path under test without depending on a broken weston. The simplest way is to pass the program's name to StartCompositor. The standard command false ignores options of this kind and exits with code 1, so it behaves like a compositor that fails at once. For that input the expected reason is exactly "false exited with code 1 while starting; it wrote no log", since false never creates the file named by the --log option.

Such a test runs in the same process as the window tests, so a failed start must not leave global traces. The present function writes its reason straight into g_no_compositor, and a deliberate failure there would make window tests that run later skip. The reason therefore goes into a string that the caller supplies, and main passes g_no_compositor for the real start. The reasons for a missing weston and for a failed spawn keep their wording when the program is weston.

XDG_RUNTIME_DIR is the other trace. StartCompositor sets it before spawning, so a test with its own folder would redirect the running Qt application to that folder. I move the setenv into main, beside the one for XDG_CONFIG_HOME and before the start, so weston still inherits it through environ. One small difference follows: the variable now points to the private folder even when weston is not installed. In that case the application runs on the offscreen platform and the window tests skip, so I expect no effect. WAYLAND_DISPLAY stays inside the function, because it is set only after a successful start.

The second test covers the length of the quotation. It writes a log of 20 numbered lines and compares the whole result of LogTail with the expected text, which starts at line 6 and ends at line 20. Comparing the whole text catches an error of one at either end, and it also fixes the indentation and the order. Neither new test uses the WaylandWindow fixture, because that fixture skips without a compositor, and these are the cases that should run on a machine that has none.

I leave the SIGKILL path without a test. Exercising it needs a child that has provably installed its SIGTERM handling before the signal arrives, and the test would then spend the whole 5 second grace period. That is a lot of machinery and time for two lines that can be checked by reading. The path through SIGTERM runs whenever weston is present, since main ends its compositor through the same function.

The order of destruction in main matters and stays as it is. The QApplication lives in an inner block that closes before the compositor is ended, so the Wayland connection is closed while the other side still exists. This is why I keep an explicit call after the block instead of wrapping the process in an object. Such a wrapper would also work, but it would move the whole start function into a class without making any failure clearer.

The includes have to follow. The quotation uses std::deque and std::istringstream, which need their headers, and std::vector is already used for the argument lists, so I include its header directly too. test::ReadFile and test::WriteFile come from the support header that declares TempDir. The opening comment gains a sentence, because the file now tests the reporting of a failed start as well as the window.

@@ -2,6 +2,7 @@
 // the skin is drawn translucent outside the window's shape (a mask there only limits where clicks
 // go), sharp at the window's pixel ratio, and a conversion runs through the window as under X.
 // No pointer can be injected into a headless compositor, so clicks are Qt's own events.
+// Without a usable weston the window tests skip and say why; that report is tested here too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,9 +14,12 @@
 #include <QPixmap>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/image_control.h"
 #include "app/widgets/skin.h"
@@ -81,35 +85,93 @@
   EXPECT_EQ(fixtures::DecodeVideoFrames(out).size(), 50u);
 }
 
-// Starts weston on a private socket; returns its pid, or -1 with the reason in g_no_compositor.
-pid_t StartCompositor(const std::string& runtime_dir, const std::string& log) {
-  if (std::system("command -v weston >/dev/null 2>&1") != 0) {
-    g_no_compositor = "weston is not installed";
-    return -1;
-  }
-  setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+// How a process ended, from its waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 15 lines of a log, for a message: the log itself goes with its temporary folder.
+std::string LogTail(const std::string& log) {
+  if (!fs::exists(log)) return "; it wrote no log";
+  std::istringstream text(test::ReadFile(log));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(text, line); lines.push_back(line))
+    if (lines.size() == 15) lines.pop_front();
+  std::string tail = "; its log ends:";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Ends a child process: with SIGTERM, and with SIGKILL when it is still there 5 s later.
+void EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts program (weston, but for the tests of this function) on a private socket in runtime_dir,
+// which XDG_RUNTIME_DIR must name for weston; returns its pid, or -1 with the reason in why.
+pid_t StartCompositor(const std::string& program, const std::string& runtime_dir,
+                      const std::string& log, std::string& why) {
+  if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
+    why = program + " is not installed";
+    return -1;
+  }
   const std::string socket = "trelvix-test-" + std::to_string(getpid());
-  std::vector<std::string> args = {"weston", "--backend=headless-backend.so", "--socket=" + socket,
+  std::vector<std::string> args = {program, "--backend=headless-backend.so", "--socket=" + socket,
                                    "--idle-time=0", "--log=" + log};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "weston", nullptr, nullptr, argv.data(), environ) != 0) {
-    g_no_compositor = "weston could not be started";
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    why = program + " could not be started";
     return -1;
   }
   const fs::path socket_path = fs::path(runtime_dir) / socket;
-  for (int i = 0; i < 100 && !fs::exists(socket_path); ++i)
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && ended == 0 && !fs::exists(socket_path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == pid) {
+    why = program + " " + HowItEnded(status) + " while starting" + LogTail(log);
+    return -1;
+  }
   if (!fs::exists(socket_path)) {
-    g_no_compositor = "weston did not open its socket (see " + log + ")";
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndProcess(pid);
+    why = program + " did not open its socket within 5 s" + LogTail(log);
     return -1;
   }
   setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
   return pid;
+}
+
+TEST(CompositorStart, AProgramThatEndsAtOnceIsReportedWithItsExitCode) {
+  test::TempDir dir;
+  std::string why;
+  EXPECT_EQ(StartCompositor("false", dir.path().string(), dir.File("weston.log"), why), -1);
+  EXPECT_EQ(why, "false exited with code 1 while starting; it wrote no log");
+}
+
+TEST(CompositorStart, TheReasonQuotesTheLastLinesOfTheLog) {
+  test::TempDir dir;
+  const std::string log = dir.File("weston.log");
+  std::string text;
+  std::string expected = "; its log ends:";
+  for (int i = 1; i <= 20; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    if (i > 5) expected += "\n  " + line;
+  }
+  test::WriteFile(log, text);
+  EXPECT_EQ(LogTail(log), expected);
 }
 
 }  // namespace
@@ -125,9 +187,11 @@
   std::filesystem::permissions(runtime_dir.path(), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
   setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", runtime_dir.path().c_str(), 1);
   setenv("TRELVIX_UPDATE_HOST", "127.0.0.1:9", 1);  // discard port: nothing listens
   const pid_t compositor =
-      app::testing::StartCompositor(runtime_dir.path(), runtime_dir.File("weston.log"));
+      app::testing::StartCompositor("weston", runtime_dir.path(), runtime_dir.File("weston.log"),
+                                    app::testing::g_no_compositor);
   int result = 0;
   {
     // Without a compositor the tests skip; the application still needs a platform.
@@ -138,9 +202,6 @@
     runtime::ConnectMainThreadQueueToEventLoop();
     result = RUN_ALL_TESTS();
   }
-  if (compositor > 0) {
-    kill(compositor, SIGTERM);
-    waitpid(compositor, nullptr, 0);
-  }
+  if (compositor > 0) app::testing::EndProcess(compositor);
   return result;
 }
